Changing one credential can lose the others. If the credential file exists but cannot be opened or read to its end, the store treats it as empty or shortened, so the next write saves a file without the missing entries, and a remove reports success though the entry is still there. An entry that does not decode also vanishes at the next save.

A write or remove should fail, log the reason and leave the file alone when its contents cannot be read. Reads still give no value then, but log why. Undecodable entries should survive changes to other keys. A missing file still counts as an empty store.

Every operation of this store starts from `Load`, which returns a plain map. That return type has no room for "the file is there, but I could not read it". When the `std::ifstream` does not open, the loop over `std::getline` ends at once and the caller gets an empty map. The same map comes back for a store that has never been written, and the two cases need opposite treatment.

The confusion does harm because a change saves the complete map. `Write` puts one key into whatever `Load` gave it and passes the result to `Save`, and the interface promises that the file is replaced whole on every change. An entry that `Load` fails to deliver is therefore not merely invisible for one call. It is gone from the disk after the next successful save.

Take a file holding `61 78` and `62 79`, which are the keys "a" and "b" with the secrets "x" and "y", and give it mode 0200. The test against 077 finds no group or other bits, so the mode stays, and an ordinary user cannot open the file for reading. Today `Write("c", "z")` starts from an empty map and hands `Save` just the new key, so the saved text is `63 7a`. If the folder is writable, both older entries are lost and the call can report success.

An error in the middle of the file is similar. The stream stops, the loop ends as it does at the regular end of the file, and nothing looks at the stream state afterwards. The map then holds only the first entries, which is harder to notice than an empty one. So checking that the file opened is not enough, and the load also has to know that it reached the end.

`Remove` goes wrong in a second way. Erasing from a map that came back empty erases nothing, and `Remove` takes that as proof that the key is already absent and returns true. In the example above, `Remove("a")` reports success while `61 78` is still in the file. The shortcut is right for a file that was read completely, so I keep it, but it must come after a successful load.

The third route to the same loss is a line that does not decode. If the file holds `61 78` and `62 7`, the secret of "b" has an odd number of digits, so `FromHex` rejects it and the line is skipped. A later `Write("a", "z")` saves `61 7a` alone. Skipping the line is reasonable for a reader, but the save should not make the damage final, because the user may still be able to repair the line by hand.

For the failed read, I make `Load` return a bool and fill a parameter. An optional map would also work, but `Fail` already returns false so that a caller can log and leave in one statement, and a bool `Load` can use it as `Save` does. `Write` and `Remove` then pass the false on, and `Read` turns it into `std::nullopt`. The data centre code reads the password with `value_or` and an empty string, so it already copes with a missing value.

I also replace the stream with `open` and a small `ReadAll` beside `WriteAll`. A stream gives no dependable `errno` after a failure, and here the error number decides the outcome as well as the log text. `ReadAll` repeats an interrupted call as `WriteAll` does, but treats zero differently: for a read, zero is the end of the file and means success, and only a negative result is a failure. The error is stored before `close`, which may overwrite it.

A missing file has to remain an empty store, or the first write could never succeed. `ENOENT` therefore gives true with no entries. I treat `ENOTDIR` the same way, since it means that some part of the path is a plain file and nothing can exist at the full path. `Save` then fails when it opens its temporary file, so a write to such a path still returns false with the same kind of message as today. Any other error from `open` counts as a failed load.

For damaged lines I considered refusing the whole file, but then one bad line would block access to healthy entries that can be read today. Instead the loaded contents keep each secret in its hex form under the decoded key, and `Read` decodes only the secret it is asked for. With `61 78` and `62 7`, `Write("a", "z")` now saves `61 7a` and `62 7`, and `Read("b")` still gives no value.

Keeping the hex text by key is better than putting every damaged line into one separate block. If "b" has a damaged secret, `Write("b", "y")` replaces it with `62 79`, and `Remove("b")` really takes the entry out. With a separate block, the old line would stay behind after both calls. Only a line whose key does not decode, such as `6g 79`, has no key to be filed under. Such lines are carried along as they stand and written after the entries. Blank lines hold nothing and are not kept.

The empty secret needs care, because it leaves nothing after the key. The second extraction fails, `hexSecret` stays empty, and that empty text is stored. `FromHex` accepts empty text, so `Read` returns an empty secret and not `std::nullopt`. One result does shift: if a file has two lines for the same key and the later one is damaged, the later one now wins and the key reads as absent. `Save` writes each key once from a map, so only a file edited by hand could get there.

The stored format stays as it is. `Save` still writes the hex key, one space, the hex secret and a line break, and the secret in that line is now the text that `Write` encoded or `Load` found. Healthy files are written back with the same entries. For healthy files the visible differences are confined to failures: a false from `Write` or `Remove`, and a log line from all three operations when the file cannot be opened or read.

A test should make the file unreadable, check that `Write` and `Remove` return false, restore the mode and find the old entries intact. It has to be skipped for root, who can read the file regardless of its mode. A folder at the path is a variant that avoids this, because there `read` itself should fail. Further cases are a damaged secret and a damaged key that both survive a write to another key, a damaged secret that is replaced and removed by its own key, an empty secret, and a first write with no file present.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -62,59 +61,112 @@
     return true;
 }
 
+// Appends everything up to the end of the file to text. Here a result of zero is the regular end,
+// and only a negative one is a failure. After a false return, text may hold the first part of the
+// file and must not be taken for the whole.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// What the file holds, including the parts that do not decode, so that a change to one entry can
+// write all the others back.
+struct Contents {
+    // The secret of each key in the hex form of the file. It is decoded only when it is read, so a
+    // damaged one stays as it is until its own key is written or removed.
+    std::map<std::string, std::string> hexSecrets;
+    // Complete lines whose key does not decode.
+    std::string otherLines;
+};
+
 // Keeps no entries in memory: each operation loads the file again, and a change saves the complete
-// map.
+// contents. When the file cannot be read, a change fails and leaves it alone.
 class FileCredentialStore final : public CredentialStore {
 public:
     explicit FileCredentialStore(std::string path) : path_(std::move(path)) {}
 
     bool Write(const std::string& key, const std::string& secret) override {
-        auto entries = Load();
-        entries[key] = secret;
-        return Save(entries);
+        Contents contents;
+        if (!Load(contents)) return false;
+        contents.hexSecrets[key] = ToHex(secret);
+        return Save(contents);
     }
 
     std::optional<std::string> Read(const std::string& key) override {
-        const auto entries = Load();
-        const auto it = entries.find(key);
-        if (it == entries.end()) return std::nullopt;
-        return it->second;
+        Contents contents;
+        if (!Load(contents)) return std::nullopt;
+        const auto it = contents.hexSecrets.find(key);
+        std::string secret;
+        if (it == contents.hexSecrets.end() || !FromHex(it->second, secret)) return std::nullopt;
+        return secret;
     }
 
     bool Remove(const std::string& key) override {
-        auto entries = Load();
+        Contents contents;
+        // Without the contents nobody knows whether the key is absent, so this is no success.
+        if (!Load(contents)) return false;
         // An absent key is already the wanted state, so this succeeds without touching the file.
-        if (entries.erase(key) == 0) return true;
-        return Save(entries);
+        if (contents.hexSecrets.erase(key) == 0) return true;
+        return Save(contents);
     }
 
 private:
-    std::map<std::string, std::string> Load() const {
-        std::map<std::string, std::string> entries;
+    // Fills contents, which must be empty, from the file. A file that does not exist is an empty
+    // store. One that cannot be opened or read to its end gives false, and contents must not be
+    // saved then: the entries missing from it may still be in the file.
+    bool Load(Contents& contents) const {
         // A file that others can read is tightened before it is read.
         struct stat st {};
         // The mask picks the group and other bits: 0644 & 077 is 044, not zero, so the mode
         // becomes 0600.
         if (::stat(path_.c_str(), &st) == 0 && (st.st_mode & 077)) ::chmod(path_.c_str(), 0600);
-        std::ifstream in(path_);
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int openError = errno;
+            // ENOTDIR means that a part of the path is a plain file, so nothing exists at path_
+            // either. A change then fails in Save.
+            if (openError == ENOENT || openError == ENOTDIR) return true;
+            return Fail("open " + path_, openError);
+        }
+        std::string text;
+        const bool complete = ReadAll(fd, text);
+        // Saved at once, because close may overwrite errno.
+        const int readError = errno;
+        ::close(fd);
+        if (!complete) return Fail("read " + path_, readError);
+
+        std::istringstream lines(text);
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(lines, line)) {
             std::istringstream fields(line);
-            std::string hexKey, hexSecret, key, secret;
-            if (fields >> hexKey && FromHex(hexKey, key)) {
-                // An empty secret leaves nothing after the key. The extraction then fails,
-                // hexSecret stays empty and decodes to an empty secret, so the entry survives a
-                // round trip.
-                fields >> hexSecret;
-                if (FromHex(hexSecret, secret)) entries[key] = secret;
+            std::string hexKey, hexSecret, key;
+            // A blank line holds nothing worth keeping.
+            if (!(fields >> hexKey)) continue;
+            if (!FromHex(hexKey, key)) {
+                contents.otherLines += line + "\n";
+                continue;
             }
-        }
-        return entries;
-    }
-
-    bool Save(const std::map<std::string, std::string>& entries) const {
+            // An empty secret leaves nothing after the key. The extraction then fails, hexSecret
+            // stays empty and Read decodes it to an empty secret, so the entry survives a round
+            // trip.
+            fields >> hexSecret;
+            contents.hexSecrets[key] = hexSecret;
+        }
+        return true;
+    }
+
+    bool Save(const Contents& contents) const {
         std::string text;
-        for (const auto& [key, secret] : entries) text += ToHex(key) + " " + ToHex(secret) + "\n";
+        for (const auto& [key, hexSecret] : contents.hexSecrets) {
+            text += ToHex(key) + " " + hexSecret + "\n";
+        }
+        text += contents.otherLines;
         const std::string temp = path_ + ".tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return Fail("open " + temp, errno);
